On the device page, the CAN ID box can show an ID the motor does not have. It keeps the requested number after a failed change and ignores later updates of the stored ID. It should show the stored ID in both cases, without losing a number being typed when that ID has not changed.

The page fills `spnCanId` from `info.can_id` while it builds the device section, and these lines set up nothing that updates the box when the stored value changes later. `onChangeCanId` reads the box for the requested ID and, on failure, only shows an error. Suppose the node stores 1 and the user requests 5. If the motor does not confirm, the error appears but the box still says 5, which looks like the motor's ID. With the new lines the box goes back to 1. Likewise, if the stored ID moves from 1 to 7 for another reason, the box stays at 1 today and shows 7 afterwards.

I connect to `changed` on the `info.can_id` node rather than refreshing the box on `CANWorker::deviceChanged`. That worker signal carries no device, so it probably also fires for other motors, and a refresh there would wipe a number the user is still entering. The handler compares the new value with the old one, so a repeated write of the same ID leaves the box alone. I check `hasRdobj` first because a failed lookup returns the shared empty node, which should not drive this box.

The signal alone does not cover a failed change, because the stored value never moves and nothing is emitted. Both failure paths therefore put the stored ID back explicitly: the one where `start` returns false and the one where `finished` reports failure. They do so before the error box opens, so the page is already correct behind it. The reset checks `m_node`, since the wait runs the event loop and the device may disappear meanwhile. If the motor's announcement arrives after the failure and updates the node, the connection brings the box to the new ID.

A test should pin down the box after a refused start and after an unconfirmed change, and after a direct write to `info.can_id`. It should also check that a typed value survives when the same ID is written again. A successful change from 1 to 5 leaves the box at 5, as the node then holds that value.

@@ -144,6 +144,15 @@
     spnCanId->setRange(1, 127);
     // The stored ID is read with 1 as the fallback, and a missing node also starts at 1.
     spnCanId->setValue(m_node ? m_node->r("info.can_id")->getInt(1) : 1);
+    // The box follows the stored ID. A write of the same ID is ignored, so it does not discard a
+    // number the user is typing.
+    if (m_node && m_node->hasRdobj("info.can_id")) {
+        connect(m_node->r("info.can_id"), &ve::DataObject::changed, spnCanId,
+            [this](const QVariant& id, const QVariant& oldId) {
+                if (id != oldId)
+                    spnCanId->setValue(id.toInt());
+            });
+    }
     btnChangeCanId->setObjectName("btnChangeCanId");
     auto* idRow = new QHBoxLayout;
     idRow->addWidget(spnCanId);
@@ -198,14 +207,21 @@
         ok = success;
         verdict = text;
     });
-    // If the change does not start, finished is never awaited and only the generic failure box
-    // appears.
+    // After a failure the box must not keep the ID that the motor did not take.
+    const auto showStoredId = [this] {
+        if (m_node)
+            spnCanId->setValue(m_node->r("info.can_id")->getInt(1));
+    };
+    // If the change does not start, finished is never awaited and the generic failure box appears.
     if (!change.start(m_node, spnCanId->value())) {
+        showStoredId();
         helper->showError(tr("Device %1 CAN ID set failed!").arg(helper->deviceName(m_node)));
         return;
     }
     // The change confirms or gives up within its own short limit.
     EventWait::until([&] { return done; }, -1);
+    if (!ok)
+        showStoredId();
     // The verdict text comes from the change itself, whether it succeeded or failed.
     if (ok)
         helper->showInformation(verdict);
